In the survey list's model, the column alignment choice is written once for the cells and again for the titles, and the test for the current survey's row is repeated for its bold face and tooltip. State each rule once, so that titles and cells, or face and tooltip, cannot drift apart. What the list shows must stay the same.

SurveyListModel answers Qt::TextAlignmentRole in two functions. data() compares index.column() with 3 and headerData() compares section with 3, and both then choose between the same two alignment values. Only a comment in data() ties the two together. Similarly, the FontRole and ToolTipRole cases each spell out that current_ holds a value and equals l.id. If the place count moves to another column, or the current row is decided differently, someone has to find and change both copies, and missing one gives a centered title over left-aligned numbers, or a bold row without its tooltip.

I put each rule into a small private member of the model. The alignment depends only on the column number, so columnAlignment can be static. The current-row test needs current_, so isCurrent is a const member that takes the listing data() already has. A local variable in data() would also remove the repeated current-row test, but it would be computed for every role, including those that do not need it. Calling headerData() from data() for the alignment would make cells depend on the header's orientation check, which is a less direct way to share a column rule.

The results do not change. For column 3, both functions return int(Qt::AlignCenter) today and still do through columnAlignment(3); for column 0, both still return int(Qt::AlignLeft | Qt::AlignVCenter). The explicit int conversions stay, so the QVariant holds the same type. With current_ holding 7, a listing with id 7 gets boldFont_ and the tooltip, while one with id 8 gets an empty QVariant for both roles. When current_ is empty, isCurrent stops before dereferencing it and returns false, as the present conditions do.

headerData() still returns early for a vertical header, before it looks at the alignment. No caller has to change, because both members are private. A test should compare the alignment of a cell and its title in column 3 and in another column, and check the font and tooltip together for the current row, for another row, and with no current survey.

@@ -95,18 +95,15 @@
                         return QString::fromStdString(surveyTimeText(l.changedAt));
                 }
             case Qt::TextAlignmentRole:
-                // Centers the place count, as headerData does for its title.
-                return index.column() == 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+                return columnAlignment(index.column());
             case Qt::ForegroundRole:
                 if (index.column() == 0 && l.property.empty()) return QColor(Qt::darkGray);
                 return {};
             case Qt::FontRole:
-                // The bold face and the tooltip appear only while a current survey is known and
-                // this row is it.
-                if (current_ && l.id == *current_) return boldFont_;
+                if (isCurrent(l)) return boldFont_;
                 return {};
             case Qt::ToolTipRole:
-                if (current_ && l.id == *current_) return QStringLiteral("作業中の測定記録");
+                if (isCurrent(l)) return QStringLiteral("作業中の測定記録");
                 return {};
             default:
                 return {};
@@ -115,13 +112,20 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
-        if (role == Qt::TextAlignmentRole)
-            return section == 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole) return columnAlignment(section);
         if (role != Qt::DisplayRole) return {};
         return SurveyListDialog::columnTitle(section);
     }
 
 private:
+    // Centers the place count; a column's title and its cells are aligned alike.
+    static int columnAlignment(int column) {
+        return column == 3 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Whether the listing is the current survey's, which gets the bold face and the tooltip;
+    // false for every listing while no current survey is known.
+    bool isCurrent(const SurveyListing& l) const { return current_ && l.id == *current_; }
+
     const std::vector<SurveyListing>& listings_;
     std::vector<size_t> rows_;
     std::optional<SurveyId> current_;
